When the eight-lane AVX2 kernel produces 24-bit output, the finished sums are still converted to bytes one sample at a time, while 16-bit output is converted eight samples at once. Give 24-bit output the same vector treatment, with byte-identical results, so high-resolution conversions benefit fully from the wide kernel.

At the end of `ProduceLanes` the sums already lie in interleaved output order. Two-byte output goes to `Encode16Lanes`, but three-byte output falls into the last branch, which calls `sample_forms::EncodeFloat` for each sample. With one block that is eight calls, each choosing its form again from `outputBytes_`. 24-bit is a common depth for resampled audio, so I want a vector form for it too. The remaining widths can keep the scalar loop.

The new `Encode24Lanes` has to match the scalar form exactly, which limits to -8388608 and 8388607 and then truncates toward zero. Both limits are exact in a 32-bit float, so comparing, blending and `_mm256_cvttps_epi32` give the same integers. I keep the comparisons ordered, so a value that is not a number passes the limits, as it does in the scalar comparisons. For example, 1000.7 becomes 1000 and is written as E8 03 00, -1.5 becomes -1 and is written as FF FF FF, and 9000000 is limited to 8388607 and written as FF FF 7F. Each of these is the same under the present loop and the new function.

The packing needs the most care. A byte shuffle works inside each 128-bit half, so it leaves twelve useful bytes at the start of each half. A permutation of the 32-bit elements then joins them into 24 contiguous bytes. Storing the whole 32-byte vector would be simpler, but it would write eight bytes past the last frame when the caller's buffer has exactly enough room. I therefore store sixteen bytes and then eight, which is precisely one vector's output.

A test should convert the same 24-bit stream with `AllowWideKernel(true)` and `AllowWideKernel(false)` and compare every byte. It should include samples loud enough to reach both limits, negative fractions, and guard bytes directly after an output buffer with no spare room. On a processor without AVX2 both runs probably take the same path, so the test should check `UsesWideKernel()` before it claims to cover the vector form.

@@ -108,6 +108,25 @@
     const __m256i whole = _mm256_and_si256(_mm256_cvttps_epi32(x), half);
     const __m128i packed = _mm_packus_epi32(_mm256_castsi256_si128(whole), _mm256_extracti128_si256(whole, 1));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(target + v * kLanes * 2), packed);
+  }
+}
+
+// 24-bit samples of `vectors` x 8 sums as the scalar form writes them: limited to the range,
+// truncated toward zero, the low three bytes of each 32-bit integer. Writes 24 bytes per vector.
+__attribute__((target("avx2"))) void Encode24Lanes(const float* sums, size_t vectors, BYTE* target) {
+  const __m256 low = _mm256_set1_ps(-8388608.0f), high = _mm256_set1_ps(8388607.0f);
+  const __m256i bytes =
+      _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
+  const __m256i order = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+  for (size_t v = 0; v < vectors; ++v) {
+    __m256 x = _mm256_loadu_ps(sums + v * kLanes);
+    x = _mm256_blendv_ps(x, low, _mm256_cmp_ps(x, low, _CMP_LT_OQ));
+    x = _mm256_blendv_ps(x, high, _mm256_cmp_ps(x, high, _CMP_GT_OQ));
+    const __m256i halves = _mm256_shuffle_epi8(_mm256_cvttps_epi32(x), bytes);
+    const __m256i packed = _mm256_permutevar8x32_epi32(halves, order);
+    BYTE* const at = target + v * kLanes * 3;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(at), _mm256_castsi256_si128(packed));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(at + 16), _mm256_extracti128_si256(packed, 1));
   }
 }
 
@@ -488,6 +507,8 @@
     std::memcpy(target, sums, samples * sizeof(float));
   } else if (outputBytes_ == 2) {
     Encode16Lanes(sums, static_cast<size_t>(blocks), target);
+  } else if (outputBytes_ == 3) {
+    Encode24Lanes(sums, static_cast<size_t>(blocks), target);
   } else {
     for (size_t i = 0; i < samples; ++i) sample_forms::EncodeFloat(target + i * outputBytes_, outputBytes_, sums[i]);
   }
